When a tax-form rule goes wrong, the user often cannot tell which form field to correct. The box about a missing report code number quotes only the rule, and the run-time errors for a bad account selection or a failed query give no field at all. These messages should begin with the field's location and description when the run has set a description, and a database failure should quote the rule too. A database failure while moving to the next row should also end the run with that error, because today it goes unnoticed and could leave a sum too small.

Three places in LaskentasääntöLaske tell the user that a rule is in trouble, and none of them says where on the form the rule stands. The VIESTI call for a missing report code number quotes luku.luettu. The bad account selection quotes s.arvolista. The failed openRecordset passes on only the number and description from jet::lastError(). A tax form has many fields, and similar rules can occur in several of them, so the quoted text alone may not lead to the right one.

The information is already at hand. The Sääntöajo that comes in carries lomakekohta and kenttäkuvaus, and the error line for an unreadable rule already uses both: virheLisää puts the location first, and the text continues with ": ", the description and ". ". The three messages simply never look at them. The need is therefore for the same beginning in front of the texts that go to the screen.

A small function, kentänAlku, can build that beginning. For location "985" and description "Liikevaihto" it gives "985: Liikevaihto. ". With an empty location it gives "Liikevaihto. ", so the text does not start with a stray colon. I trim both parts, because here they stand at the front of a sentence in a message box and surrounding blanks would only look odd.

When the description is empty or blank, the function returns an empty string, even if a location is set. I choose this because the description is what identifies the field to a person, and because a run that sets none then keeps exactly the texts it has now. That matters for any routine or test that evaluates a rule with a bare Sääntöajo and compares the message.

Take a rule whose luettu is "ra:5". The present box says "Määrityksestä 'ra:5' puuttuu raporttiapukoodin numero 1..4". With the values above it will say "985: Liikevaihto. Määrityksestä 'ra:5' puuttuu raporttiapukoodin numero 1..4". The box is still only a notice, and the evaluation goes on after it as before.

The bad selection keeps VirheNroVirheellinenArgumentti and its wording, with the field in front. I considered turning it into a line of the error list, so that the run could continue as it does for an unreadable rule. That would change how the run ends, which is a different decision from making the message clearer, so it stays a run-time error and goes through a short function, kenttävirhe.

A failed query needs a little more. The engine's description speaks of SQL or of the file and says nothing of the rule, so I append the rule in parentheses. I use the trimmed sääntö and not luku.luettu, because luettu is the form without the bracketed words and the trailing "*", and those bracketed words decide which query is made. For the rule "T:3010 [saldo]" and an engine text "X", the user gets "985: Liikevaihto. X (summamääritys: T:3010 [saldo])", where the present code gives just "X". The rule is appended only when the field can be named, so the bare text again stays "X" for a run without a description.

While following the database errors I find a second gap in the loop header. It calls rivit->moveNext() and drops the result. The recordset returns false when a move fails and leaves the error in the engine's record. If eof() is true after such a failure, which seems likely, the loop ends as though the rows had run out. For two rows of 100.00 and 250.00 followed by a failed move with number 3040, the rule would then yield a sum of 350.00 with no warning, although more rows may have been waiting. If eof() stayed false instead, the loop would handle the same row again, which is no better.

For a tax form that is worse than an unclear message, and it belongs to the same concern: a rule that fails must say so and say where. A failing query is already meant to end the run as a run-time error, and a read that breaks off halfway is the same kind of failure. The new seuraavaRivi therefore does the moving and hands a failure to lukuvirhe, the function that also serves the failed opening. In the example the run ends with error 3040 and the field's name, and no sum is returned.

The condition in seuraavaRivi asks for both a false result and a recorded number other than jet::NoError. Reaching the end of the rows is the normal way out of the loop and must never look like a failure. Testing only the error record after the loop would be shorter, but it would depend on nothing else having left an error there, and it would not help if eof() stayed false. Keeping the call in the for header also means that the continue for unselected tax-form codes still passes through the check.

Some details need care. lukuvirhe copies the ErrorRecord before it builds the text, so the number and description belong together whatever happens afterwards. Both error functions are marked [[noreturn]], as Raporttiajo::virhe is, so the remark that the loop relies on the call not returning stays true. References and used accounts from rows read before a failure remain in the Sääntöajo, but the run is over by then, so they probably reach no list; the callers' handling of that still has to be checked.

Tests should pin the three texts with a description set, and the same three without one, where they must equal the present texts. A location without a description belongs in the second group, and a description without a location should give a beginning with no colon. The error numbers should be checked together with the texts. The failed move is harder to provoke on a real database file and may need a damaged one, but an ordinary rule that reads to its last row, and one whose query gives no rows, should show that the end of the rows raises no error.

@@ -5,6 +5,10 @@
  * must be set before the call, and the call adds to its error list, used accounts, references and
  * totals. Signs are turned after the summing, so the references keep the unturned amounts and the
  * totals get the turned ones.
+ *
+ * What goes wrong in a rule is told with the form field in front, when the run has described the
+ * field: in the notice of a missing report code number and in the run-time errors. A read that
+ * breaks off between two rows is such an error too, never a smaller sum.
  */
 #include "tax/verolomakesaanto.h"
 
@@ -21,6 +25,7 @@
 #include "platform/jet/Recordset.h"
 #include "reports/raporttikehys.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace zelvo {
@@ -70,6 +75,47 @@
     return sql + QStringLiteral(" order by Tilit.Tilinro");
 }
 
+// The beginning of a message about the field's rule: "985: Liikevaihto. ", the location and the
+// description in the order of the error list's lines. Empty when the run has set no description;
+// the message then stands as it is.
+QString kentänAlku(const Sääntöajo& ajo)
+{
+    const QString kuvaus = ajo.kenttäkuvaus.trimmed();
+    if (kuvaus.isEmpty())
+        return QString();
+    QString alku = ajo.lomakekohta.trimmed();
+    if (!alku.isEmpty())
+        alku += QStringLiteral(": ");
+    alku += kuvaus + QStringLiteral(". ");
+    return alku;
+}
+
+// Ends the run as a run-time error whose text begins with the field.
+[[noreturn]] void kenttävirhe(const Sääntöajo& ajo, int32_t numero, const QString& teksti)
+{
+    Raporttiajo::virhe(numero, kentänAlku(ajo) + teksti);
+}
+
+// Ends the run with the engine's last error. The engine's text knows nothing of the rule, so the
+// rule is quoted after it, whole: the bracketed words decide which query was made.
+[[noreturn]] void lukuvirhe(const Sääntöajo& ajo, const QString& sääntö)
+{
+    // A copy, so that the number and the text stay those of this failure.
+    const jet::ErrorRecord syy = jet::lastError();
+    QString teksti = syy.description;
+    if (!kentänAlku(ajo).isEmpty())
+        teksti += QStringLiteral(" (summamääritys: ") + sääntö.trimmed() + QStringLiteral(")");
+    kenttävirhe(ajo, syy.number, teksti);
+}
+
+// Moves to the next row. Coming to the end of the rows is no failure; a move that leaves an error
+// behind ends the run, as the rows after it would be missing from the sum.
+void seuraavaRivi(jet::Recordset& rivit, const Sääntöajo& ajo, const QString& sääntö)
+{
+    if (!rivit.moveNext() && jet::lastError().number != jet::NoError)
+        lukuvirhe(ajo, sääntö);
+}
+
 void merkitse(Sääntöajo& ajo, const QString& tilinro, const QString& laji, Currency summa)
 {
     ajo.tarkastusviitteet.append({tilinro, ajo.merkintäkenttä, laji + ajo.summalajinLisä, summa});
@@ -97,7 +143,8 @@
         return Currency();
     }
     if (luku.raporttinumeroPuuttuu)
-        VIESTI(QStringLiteral("Määrityksestä '") + luku.luettu + QStringLiteral("' puuttuu raporttiapukoodin numero 1..4"));
+        VIESTI(kentänAlku(ajo) + QStringLiteral("Määrityksestä '") + luku.luettu
+               + QStringLiteral("' puuttuu raporttiapukoodin numero 1..4"));
 
     Currency tulos;
     if (s.laji == SäännönLaji::Summa) {
@@ -110,18 +157,18 @@
         const bool koodeittain = s.laji == SäännönLaji::Verolomakekoodit;
         const Koodivalinta koodit(s.arvolista);
         if (!koodeittain && !LaskentasäännönTiliehto(s, ehto, arvot))
-            Raporttiajo::virhe(VirheNroVirheellinenArgumentti, QStringLiteral("Virheellinen tilivalinta: ") + s.arvolista);
+            kenttävirhe(ajo, VirheNroVirheellinenArgumentti, QStringLiteral("Virheellinen tilivalinta: ") + s.arvolista);
         std::unique_ptr<jet::Recordset> rivit = Tietokanta ? Tietokanta->openRecordset(rivikysely(s, ehto), arvot) : nullptr;
         // The loop below uses rivit without another test, so it relies on this call not returning.
         if (!rivit)
-            Raporttiajo::virhe(jet::lastError().number, jet::lastError().description);
+            lukuvirhe(ajo, sääntö);
         const QString laji = lajisana(s);
         // The accounts used before this rule began. Without this copy, an account that comes up
         // again within the same rule could not be told from one that an earlier rule used.
         const QString aiemmin = ajo.käytetytTilit + u',';
         bool löytyi = false;
         QString edellinenTili;
-        for (; !rivit->eof(); rivit->moveNext()) {
+        for (; !rivit->eof(); seuraavaRivi(*rivit, ajo, sääntö)) {
             if (koodeittain && !koodit.valitsee(rivit->value(QStringLiteral("Verolomakekoodi")).value_or(QVariant()).toString()))
                 continue;
             löytyi = true;
